Several flow field tests, and the packed crowd test, can pass when the thing they are named for never happened. If an obstacle never blocks any ground, the tests for mending after a wall and for a goal inside an obstacle have nothing that says so. The long wall test does not notice a wall that stays after its removal, or ground that is blocked far beyond the wall. The crowd test accepts agents whose positions are not numbers. These tests should fail in such cases, so that a green run means obstacles really came and went.

The flow field tests here all work in the same way: an obstacle goes into the tiles, Settle carries it through to the grid and the field, and the checks look at the result. The weakness is that most of those checks describe a healthy field, and an untouched field is healthy too. When an obstacle is lost on the way, such a check still compares good values with good values and passes.

Settle is where this starts. It loops over what TakeSettled hands out, refreshes the grid for each area and repairs the field from the changed cells. If TakeSettled returns nothing, the loop body never runs. If Refresh returns an empty list, Repair gets no cells. Either way Settle finishes quietly and the test goes on as if the obstacle were in place.

The goal test shows it most clearly. The box is centred on (25, 25), which is also the goal of the field. Suppose the box never blocks a cell. The far corner is still reached, the goal cell is still walkable, and the goal is still at (25, 25) or very near it. The distance in the last check is then about 0, and 0 is less than 4.0. All of these checks pass, although there is no edge for the goal to move to.

The mending test has the same hole. With no wall on the grid, a repair that does nothing probably leaves a small lastWork, which is below whole / 3, and ExpectSameAsNew compares two fields on the same open grid. After the removal, the cell at (-20, -20) is walkable because it was never blocked. If Settle repaired nothing at all, lastWork would still be that of the full build and the locality check would fail, but a repair with an empty list is not caught that way.

The long wall test does check for blocked cells, but in one direction only. Its own comment says the old wall must go before the next yaw, or it could hide a miss, yet nothing looks at whether it went. A yaw of -180 covers the same ground as 0, so if the first wall stays, the last pass proves nothing. A grid that loses all its walkable cells would pass every yaw as well. Also, CellAt gives -1 for a point off the grid and walkable(-1) is false, so a point without a cell counts as blocked.

I fix the common cause in Settle: it counts the cells that the refreshes return and expects more than zero. Every call to Settle in these tests follows an obstacle that came or went on open ground, so a call that changes no cell is always a fault. The alternative is to return the count and let each test check it, but that is easy to forget in the next test, which is how this gap arises in the first place.

The count alone does not say that the right ground changed, so I also want two small helpers on Ground, ExpectBlocked and ExpectOpen. ExpectBlocked first requires that the point has a cell and then that the cell is not walkable, which closes the -1 case. ExpectOpen needs no separate test, because a missing cell is never walkable. Both print the coordinates, so the long wall test keeps the position in its failure text.

For the long wall I check three lines of points: the middle of the wall and a line 4 to each side. The wall has a half width of 1 and the navmesh widens obstacles by an agent radius of 0.5, so it reaches about 1.5 and the points at 4 must stay open. With yaw 0 and along equal to 10, the present loop looks only at (10, 0). The new loop looks at (10, -4), (10, 0) and (10, 4), and expects open, blocked and open.

The same points are checked before the wall goes in and after it is taken out, this time all expected to be open. The check before matters because the walls lie along different axes, so the check after one wall does not cover the middle line of the next. The check after matters most for the last wall, which has no later pass to expose it. The two overlap a little, but each failure then points at the step that caused it.

In the mending test I add ExpectBlocked at (-20, -20) and a check that the field feels the wall. The cell at (-23, -23) lies behind the wall as seen from the goal at (25, 25), and the straight way from it runs through the wall's centre. Its distance on open ground is about 67.5. A wall of half extent 1.5, widened to about 2, forces a detour of roughly 0.7, so I ask for more than 0.1 over the open distance. That margin is far above the 1e-3 tolerance of the field comparison and still well below the expected detour.

An infinite distance would also be greater than the open one, so I check that the field reaches the cell while the wall stands. After the removal the distance must return to the open value. The ground is the same as at the start by then, and a repaired field is held to within 1e-3 of a new one, so I use 0.01 to leave some room. That ties the mended field to the state before the wall, whereas ExpectSameAsNew ties it only to whatever grid is there now.

For the goal inside the box, I check that (25, 25) is blocked and that the goal ends up more than 2 away from it. The box has half extents of 2, so any point outside it is more than 2 from the centre. Together with the existing bound of 4.0 this gives a range from both sides. An unmoved goal gives a distance of about 0, which passes today and fails with the lower bound.

The crowd test has a related flaw in its arithmetic. closest starts at 1e9f, and std::min(closest, d) returns closest when d is not a number, because the comparison inside it is false. If every position were not a number, closest would stay at 1e9f and pass the check against 0.8f. A crowd thrown far off the ground would pass as well. Asking that each agent stands on a walkable cell of the crowd's own grid catches both, since such positions have no cell. FlowCrowd promises to keep agents on walkable cells, so this asks for nothing new.

None of the existing conditions gets weaker: the old bounds stay, and the blocked check for the long wall lives on in the helper with an extra condition. I considered comparing the refreshed grid with one built anew from the navmesh. I leave that out, because rebuilding a tile could probably move a cell border outside the refreshed area, and I would have to check that before I could expect equality. The checks chosen here follow from the sizes of the obstacles and from what the navmesh, the field and the crowd already promise.

@@ -37,11 +37,27 @@
         // The order matters: the grid is refreshed from the navmesh, so the tiles must be flushed
         // first, and the field is repaired from what the refresh returns.
         tiles.Flush();
+        int changed = 0;
         // The area is widened by 1 on each side, two cells of 0.5, so cells along its border are
         // read again too.
-        for (const NavTiles::Area& a : tiles.TakeSettled())
-            field.Repair(grid,
-                         grid.Refresh(*tiles.navMesh(), grid.CellsOf(a.minX - 1, a.minZ - 1, a.maxX + 1, a.maxZ + 1)));
+        for (const NavTiles::Area& a : tiles.TakeSettled()) {
+            const std::vector<int> cells =
+                grid.Refresh(*tiles.navMesh(), grid.CellsOf(a.minX - 1, a.minZ - 1, a.maxX + 1, a.maxZ + 1));
+            changed += static_cast<int>(cells.size());
+            field.Repair(grid, cells);
+        }
+        // Every call follows an obstacle that came or went. Without this an obstacle lost on the
+        // way would leave a field that is sound, and most checks would pass on it.
+        EXPECT_GT(changed, 0) << "the obstacle change never reached the grid";
+    }
+    // A point off the grid is not walkable either, so a blocked point must have a cell as well.
+    void ExpectBlocked(float x, float z) const {
+        const int cell = grid.CellAt(x, z);
+        EXPECT_GE(cell, 0) << "off the grid at " << x << ", " << z;
+        EXPECT_FALSE(grid.walkable(cell)) << "still open at " << x << ", " << z;
+    }
+    void ExpectOpen(float x, float z) const {
+        EXPECT_TRUE(grid.walkable(grid.CellAt(x, z))) << "not walkable at " << x << ", " << z;
     }
     // Every cell's distance against a field made afresh on the same grid.
     void ExpectSameAsNew() const {
@@ -87,20 +103,41 @@
 
 TEST(FlowField, LongWallsAreCutAlongTheirWholeLength) {
     Ground g;
+    // Looks along the middle of the wall and along a line 4 to each side of it. The wall is 1 to
+    // each side, widened by the agent radius of 0.5, so the outer lines stay open in any case.
+    auto check = [&](bool across, bool walled) {
+        for (float along = -24; along <= 24; along += 2) {
+            for (float side : {-4.0f, 0.0f, 4.0f}) {
+                const float x = across ? side : along, z = across ? along : side;
+                if (walled && side == 0)
+                    g.ExpectBlocked(x, z);
+                else
+                    g.ExpectOpen(x, z);
+            }
+        }
+    };
     // A yaw of 90 lays the long side along z, while -180 must cover the same ground as 0.
     for (float yaw : {0.0f, 90.0f, -180.0f}) {
         SCOPED_TRACE(yaw);
         const bool across = yaw == 90.0f;
+        {
+            SCOPED_TRACE("before the wall");
+            check(across, false);
+        }
         const NavTiles::ObstacleId wall = g.tiles.AddBox({0, 1, 0}, {25, 1, 1}, yaw);
         g.Settle();
-        for (float along = -24; along <= 24; along += 2) {
-            const float x = across ? 0 : along, z = across ? along : 0;
-            EXPECT_FALSE(g.grid.walkable(g.grid.CellAt(x, z))) << "at " << x << ", " << z;
+        {
+            SCOPED_TRACE("with the wall");
+            check(across, true);
         }
         // Removed before the next yaw, or cells blocked by the old wall could hide a miss of the
         // new one.
         g.tiles.Remove(wall);
         g.Settle();
+        {
+            SCOPED_TRACE("after the wall");
+            check(across, false);
+        }
     }
 }
 
@@ -108,14 +145,23 @@
     Ground g;
     // The work of the full build, taken before Settle replaces it with that of the repair.
     const int whole = g.field.lastWork();
+    // A cell whose straight way to the goal runs through the middle of the wall.
+    const int behind = g.grid.CellAt(-23, -23);
+    ASSERT_TRUE(g.field.Reaches(behind));
+    const float direct = g.field.Distance(behind);
     const NavTiles::ObstacleId wall = g.tiles.AddBox({-20, 1, -20}, {1.5f, 1, 1.5f}, 30);
     g.Settle();
+    g.ExpectBlocked(-20, -20);
     EXPECT_LT(g.field.lastWork(), whole / 3) << "only the cells whose way went through the wall";
+    // An infinite distance would be longer too, so the cell must still be reached.
+    EXPECT_TRUE(g.field.Reaches(behind));
+    EXPECT_GT(g.field.Distance(behind), direct + 0.1f) << "the way now goes round the wall";
     g.ExpectSameAsNew();
 
     g.tiles.Remove(wall);
     g.Settle();
     EXPECT_TRUE(g.grid.walkable(g.grid.CellAt(-20, -20)));
+    EXPECT_NEAR(g.field.Distance(behind), direct, 0.01f) << "the straight way is back";
     g.ExpectSameAsNew();
 }
 
@@ -123,12 +169,15 @@
     Ground g;
     g.tiles.AddBox({25, 1, 25}, {2, 1, 2}, 0);
     g.Settle();
+    g.ExpectBlocked(25, 25);
     EXPECT_TRUE(g.field.Reaches(g.grid.CellAt(-25, -25)));
     const Vec3 goal = g.field.goal();
     EXPECT_TRUE(g.grid.walkable(g.field.goalCell()));
     // The obstacle reaches 2 from the goal on each side, so the moved goal lies a little beyond
-    // that.
-    EXPECT_LT(std::hypot(goal.x - 25, goal.z - 25), 4.0f) << "the nearest walkable ground to the goal";
+    // that. The lower bound fails for a goal that never moved.
+    const float moved = std::hypot(goal.x - 25, goal.z - 25);
+    EXPECT_GT(moved, 2.0f) << "out of the obstacle";
+    EXPECT_LT(moved, 4.0f) << "the nearest walkable ground to the goal";
     EXPECT_FALSE(FlowField().Build(g.grid, {500, 0, 500})) << "nowhere near the ground";
 }
 
@@ -163,6 +212,13 @@
             const Vec3 a = crowd.agent(i).position, b = crowd.agent(j).position;
             closest = std::min(closest, std::hypot(a.x - b.x, a.z - b.z));
         }
+    // std::min skips a distance that is not a number, and agents thrown off the ground are far
+    // apart too, so each agent must also stand on a walkable cell.
+    for (int i = 0; i < crowd.count(); ++i) {
+        const Vec3 p = crowd.agent(i).position;
+        EXPECT_TRUE(crowd.grid().walkable(crowd.grid().CellAt(p.x, p.z)))
+            << "agent " << i << " at " << p.x << ", " << p.z;
+    }
     // Two radii of 0.5 make 1.0, so an overlap of up to 0.2 is let pass.
     EXPECT_GT(closest, 0.8f) << "two agents of radius 0.5 still stand in each other";
 }
